The script player tests check an axis only by the value it has when the run ends. A player that moved the axis far too early would still pass. The tests should pin when a scripted axis moves and when it returns to rest, next to a key pressed at its own time. They should also show that a `waitfor` holds back a later axis line.

`KeyWatch` overwrites `lastForward` on every update with the current value of `Axis::Vertical`, so after a run only the last frame's value is left. `KeysGoDownOnceAndAxesHold` compares that value with 0.75. This shows that the axis kept its setting, but it says nothing about when the setting arrived. Its script sets the axis at 0.4, and if the player applied that line at 0.1 instead, `lastForward` would still end at 0.75 and the check would pass. An axis line that came too late, but before the end of the run, would go unnoticed in the same way.

The missing information belongs in `KeyWatch`, because it already reads the axis in every frame and already keeps a time for the key in `firstSpace`. I want two more times of the same kind: the first frame in which the axis is away from rest, and the latest such frame. Together they bound the interval during which the axis was pushed. A full list of axis changes would also work, but these scripts push the axis once and release it once, so two numbers are enough. Calling `play` several times with short limits and reading `lastForward` in between is no substitute, because each call would need its own script.

The first new case sends Space at 0.2, the axis to 0.75 at 0.4 and the axis back to 0 at 0.7. `lastForward` alone would end at 0, which is also its initial value, so it could not tell this run from one in which the axis never moved. With the new fields, `firstForward` should be near 0.4 and `lastPushed` near 0.7, while `firstSpace` should be near 0.2. An axis line applied at 0.1 would put `firstForward` about 0.3 away from the expected time and fail the check.

The second case concerns `waitfor`, which holds the lines after it until the named control is shown. The axis goes to 0.5 at 0.1, the script waits for "Again", which I keep hidden until 0.5, and the line that returns the axis to 0 is due at 0.3. If the wait holds that line, `lastPushed` is near 0.5; if it does not, it is near 0.3. `firstForward` near 0.1 shows that the line before the wait is not delayed. Both cases also expect `play` to return 0, meaning that the script is not held at the end.

The times cannot be compared exactly. A command is queued for the next frame, and the default clock runs at 60 frames per second, so the component can see it up to about two frames, or 0.033 seconds, after its time. A tolerance of 0.05 covers that and is still well below the 0.2 that separates a held line from one that is not. The fields start at -1, so an axis that never moves fails these checks too. The existing checks on `spaces` and `lastForward` keep their meaning, because the new fields only record.

@@ -45,6 +45,9 @@
     int spaces = 0;
     double firstSpace = -1;
     float lastForward = 0;
+    // Game seconds of the first and the latest frame with the axis away from rest.
+    double firstForward = -1;
+    double lastPushed = -1;
     void update() override {
         if (engine().input().keyDown(Key::Space) && firstSpace < 0) firstSpace = engine().time().time;
         // Adds one for each frame in which keyDown is true, so a key reported down over several
@@ -53,6 +56,10 @@
         // Overwritten every frame, so after a run it holds the last frame's value and shows
         // whether the axis kept its setting.
         lastForward = engine().input().axis(Axis::Vertical);
+        if (lastForward != 0) {
+            if (firstForward < 0) firstForward = engine().time().time;
+            lastPushed = engine().time().time;
+        }
     }
 };
 
@@ -154,5 +161,24 @@
     EXPECT_FLOAT_EQ(keys->lastForward, 0.75f);
 }
 
+TEST_F(ScriptPlayerTest, KeysAndAxesArriveAtTheirTimes) {
+    // A command meets the components in the frame after it is queued, so the times are near the
+    // script's and not equal to them.
+    EXPECT_EQ(play("0.2 key Space\n0.4 axis forward 0.75\n0.7 axis forward 0\n", 1), 0);
+    EXPECT_NEAR(keys->firstSpace, 0.2, 0.05);
+    EXPECT_NEAR(keys->firstForward, 0.4, 0.05);
+    EXPECT_NEAR(keys->lastPushed, 0.7, 0.05);
+    EXPECT_FLOAT_EQ(keys->lastForward, 0);
+}
+
+TEST_F(ScriptPlayerTest, WaitForHoldsAnAxisLineAfterIt) {
+    gui->showFrom = 0.5;
+    // The axis is due back at rest at 0.3, but the wait keeps it pushed until the button shows.
+    EXPECT_EQ(play("0.1 axis forward 0.5\n0.2 waitfor Again\n0.3 axis forward 0\n", 1), 0);
+    EXPECT_NEAR(keys->firstForward, 0.1, 0.05) << "a line before the wait is not held";
+    EXPECT_NEAR(keys->lastPushed, 0.5, 0.05);
+    EXPECT_FLOAT_EQ(keys->lastForward, 0);
+}
+
 }  // namespace
 }  // namespace st::sim
